When the base table has no row, confirming the lock settings window closes it as if the password had been saved, yet nothing is stored and the password is gone at the next start. Confirming should then warn, stay open and leave the settings unchanged, even for an empty entry.

Confirm hashes the entry, runs "update base set lockpwd=:pwd" and treats the absence of an exception as success. An update that matches no row is not an error, though: Execute returns the number of changed rows, which is 0 here, and the present code discards it. Execution therefore reaches settings_.lockpwd = hash and accept(), although the database holds no hash. The comment in the catch block already states the rule that a password missing from the database must not be set, but only the exception path follows it.

I keep the return value in changed and refuse when it is 0, before settings_ is touched. The warning uses the same prefix as the existing failure, so I put that prefix into a small helper, ShowSaveFailure, which both paths call with their own reason. Inserting a base row instead would be wrong here, because base holds the other global settings too, and this window has no business choosing values for them. I test for 0 rather than for anything other than 1, because the statement deliberately writes to every row of base, so a count of 2 is still a successful save.

Take "abc12" in both boxes with an empty base table. Today Execute returns 0, settings_.lockpwd receives the hash and the window is accepted. LoadSettings leaves the base values as they were when there is no row, so the next start begins without that password. With the check, the user sees the warning, settings_.lockpwd keeps its previous value and the window stays open. With one base row the count is 1, and the hash is stored and the window accepted as before.

Two empty boxes on an empty base table are now refused as well, since that entry is not stored either. A thrown failure still shows the same text. A test should delete the base row, install a message answerer, call Confirm, and check that one warning arrives, that lockpwd is unchanged and that the dialog result is not accepted. A companion case with a row should pin down that the saved hash and the settings copy are equal.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kMaxPasswordLength = 15;
+
+// The warning for a password that did not reach the database; `reason` says why.
+void ShowSaveFailure(QWidget* parent, const QString& reason) {
+    ShowWarning(parent, QString::fromUtf8("锁定密码保存失败：") + reason);
+}
 
 QLineEdit* NewPasswordBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -80,12 +85,18 @@
         return;
     }
     const std::string hash = store::HashLockPassword(first.toStdString());
+    int changed = 0;
     try {
         // The statement has no where clause, so every row of base receives the hash.
-        db_.Execute("update base set lockpwd=:pwd", hash);
+        changed = db_.Execute("update base set lockpwd=:pwd", hash);
     } catch (const std::exception& failure) {
         // A password that is not in the database would be gone at the next start: it is not set.
-        ShowWarning(this, QString::fromUtf8("锁定密码保存失败：") + QString::fromUtf8(failure.what()));
+        ShowSaveFailure(this, QString::fromUtf8(failure.what()));
+        return;
+    }
+    // Without a row in base the update raises no error but stores nothing: refused the same way.
+    if (changed == 0) {
+        ShowSaveFailure(this, QString::fromUtf8("数据库中没有可保存密码的记录"));
         return;
     }
     settings_.lockpwd = hash;
